In the length edits of the report setup and the wizard, Up and Down do nothing to the value, so nudging a margin means retyping the number. Up and Down should raise and lower the length by 1, and by 0.1 with Shift held, showing the result with two decimals. The length should not step below 0, and an empty edit should count from 0. If the text is no number, or the result is longer than the edit allows, the text should stay as it is, with a beep. Read-only edits should not step. This makes small layout adjustments quicker.

The key handling in eventFilter knows two kinds of key press today. Return and Enter run EditExit and are then passed on, so that the dialog's default button still sees them. For any other key it looks at the key's text, and swallows a single printable character that is neither a digit nor the locale's decimal point. Up and Down carry no printable character, so they fall under the comment that says backspace, arrows and shortcuts pass. They reach the QLineEdit, which has no notion of a number to raise or lower.

The need comes from what these edits hold. Page sizes, margins and column space are values that one adjusts a little, looks at and adjusts again. The filter is the right place for stepping, because both the report setup and the wizard attach their length edits to it. Both therefore gain the keys without any change of their own.

The obvious alternative is to replace the edits with QDoubleSpinBox. That would touch the forms and every caller that reads a text and passes it to StrToFloatOrZero. It would also change what happens to empty and invalid texts. Handling two more keys in the existing filter is much smaller, and the rules for typed characters stay as they are.

I separate the decision from the action. stepOfKey turns a key event into a signed step, or into nothing when the key is not meant for stepping. stepLength applies a step to the edit. Plain Up and Down give 1.0, and Shift gives 0.1. The fine step matters for inches, where a whole unit is a large jump for a margin. The filter does not know which unit an edit is in, so the step is always counted in whatever unit the text is in.

The modifiers need some care. Arrow keys can arrive with KeypadModifier set, on macOS and from the number pad, so a plain comparison with NoModifier would miss them. I clear that flag before comparing. Combinations with Ctrl or Alt give no step and pass on as they do now. On a platform where a line edit uses plain Up and Down to move the cursor, that movement gives way to stepping in these edits, which I accept.

The text should be read with parseNumber, because the file already relies on StrToFloatOrZero and EditExit accepting the same texts, and stepping should not introduce a third opinion. Using StrToFloatOrZero itself would be wrong here: it returns 0 for a text that holds no number, so a bad text would silently be overwritten with 1.00. With parseNumber the failure stays visible, and I can beep and leave the text alone, as the header promises for leaving the edit. Only a truly empty edit is taken as 0.

The lower bound is 0, since the filter does not let a minus sign be typed and a negative paper size or margin makes no sense. With a decimal point locale, "0.50" and Down gives "0.00" rather than "-0.50", and a further Down leaves the text untouched. A negative number that was pasted in steps to 0.00 unless the step takes it above 0. I do not add an upper bound, because nothing here says what the largest sensible length is. However, if the formatted result is longer than the edit's maxLength, inserting it would cut digits off, so that case beeps and changes nothing.

For writing the result I prefer selectAll followed by insert over setText. A step is something the user does, and insert goes through the line edit's normal editing path, so it can be undone and is signalled like typing. setText would drop the undo history and count as a programmatic change, and a dialog that listens for user edits might then miss it. Formatting goes through FormatLengthText, so a stepped value has the same two decimals and separator as one that has been left.

As an example, take "2.50" in such a locale. Today Up leaves it at "2.50"; afterwards it becomes "3.50", and Shift with Down turns "2.50" into "2.40". An empty edit stays empty today, and then shows "1.00" after Up. Each step starts again from the displayed text, so binary rounding errors from repeated 0.1 steps do not pile up. A value typed with more decimals is rounded to two by its first step.

In eventFilter the stepping check belongs after the Enter handling and before the character test, and it returns true so that the key does not also reach the edit or the dialog. Read-only edits skip it. The comment about arrows passing has to be narrowed. Tests should pin down both step sizes and directions, the stop at 0, the empty edit, an invalid text that stays unchanged, a read-only edit, a short maxLength, an arrow with KeypadModifier, and a locale with a decimal comma.

@@ -3,7 +3,8 @@
  * units and controls what is typed into the edits. StrToFloatOrZero and EditExit share
  * parseNumber, so they accept the same texts. The filter works in two steps: eventFilter drops
  * unwanted characters key by key, and EditExit checks and reformats the whole text, which also
- * covers pasted input.
+ * covers pasted input. Up and Down step the length in the edit; a step reads the text with
+ * parseNumber as well and stops at 0.
  */
 #include "data/lengthedit.h"
 
@@ -15,9 +16,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What Up and Down add to a length or take from it, in the unit the text is in; the fine step
+// goes with Shift.
+constexpr double LengthStep = 1.0;
+constexpr double FineLengthStep = 0.1;
 
 std::optional<double> parseNumber(const QString& text)
 {
@@ -31,6 +38,44 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The signed step a key press asks for; nothing for other keys and for other modifiers.
+std::optional<double> stepOfKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    // Arrows carry this flag on macOS and when they come from the number pad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double size = modifiers == Qt::ShiftModifier ? FineLengthStep : LengthStep;
+    return key.key() == Qt::Key_Up ? size : -size;
+}
+
+// Adds the step to the edit's length, not going below 0. An empty edit counts from 0; a text
+// that is no number stays as typed, with a beep.
+void stepLength(QLineEdit* edit, double step)
+{
+    const QString oldText = edit->text();
+    const std::optional<double> value =
+        oldText.isEmpty() ? std::optional<double>(0.0) : parseNumber(oldText);
+    if (!value) {
+        QApplication::beep();
+        return;
+    }
+    const QString newText = FormatLengthText(std::max(0.0, *value + step));
+    // Cut off at the edit's maximum length, the text could be another number.
+    if (newText.size() > edit->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    if (newText == oldText)
+        return;
+    // Unlike setText, insert counts as the user's edit and can be undone.
+    edit->selectAll();
+    edit->insert(newText);
 }
 
 } // namespace
@@ -112,8 +157,14 @@
             EditExit(edit);
             return false; // the dialog's default button still sees Enter
         }
+        if (!edit->isReadOnly()) {
+            if (const std::optional<double> step = stepOfKey(*key)) {
+                stepLength(edit, *step);
+                return true;
+            }
+        }
         const QString text = key->text();
-        // Keys without a printable character (backspace, arrows, shortcuts) pass.
+        // Other keys without a printable character (backspace, Left and Right, shortcuts) pass.
         if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isDigit() &&
             text != QLocale().decimalPoint())
             return true;
